A user name close to the end of its failure window can still be told to wait the full delay, long after its failures stop counting. The wait should end no later than the window does, so that people signing in are not held up needlessly.

Check derives the user name's delay from the failure count alone. It starts at kFirstDelay, doubles once per failure beyond kFreeFailures and stops at kMaxDelay. When the window ends plays no part, although a window that has passed counts as zero. A name checked just before its window ends is therefore asked to wait for failures that expire during the wait. The address side already respects the window, because retryAfter is start + kWindow - now.

I want the same remaining time to bound the delay. FailuresIn can report the window's start through its optional last argument, so Check can pass &start for the user name too and take the smaller of kMaxDelay and the time left as the limit. Trimming the delay in the caller would be worse, since the caller sleeps for v.delay and the verdict does not say when the name's window ends. Using one limit for both the loop and the final std::min also keeps the doubling from running further than needed.

Suppose a user name has 14 failures and its window opened 14 minutes 59 seconds ago. beyond is 4, so the present code doubles 250 ms four times and returns 4 s, although the window has 1 s left. With the limit at 1 s, the doubling stops there and the delay is 1 s. With 10 failures and 100 ms left, beyond is 0 and the delay falls from 250 ms to 100 ms. With at least 4 s left, the limit is kMaxDelay and the result is what it is today.

The variable start may already hold the address's window start, but a user name count that reaches kFreeFailures means the second call has overwritten it. The time left is above zero for the same reason, so the delay cannot become zero or negative while the name is throttled. A test should pin down both shortened cases, an unchanged 4 s early in the window, and no delay exactly 15 minutes after the window opened. The opening comment should state the new bound as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps failure counts in two tables, by address and by user name, under one mutex. Check only
- * reads them and returns a verdict, leaving any waiting to the caller; Failed adds to both and
- * Succeeded erases both keys. A window that has passed may stay stored, but it counts as zero and
- * restarts at the key's next failure.
+ * reads them and returns a verdict, leaving any waiting to the caller; a wait it asks for ends no
+ * later than the user name's window does. Failed adds to both and Succeeded erases both keys. A
+ * window that has passed may stay stored, but it counts as zero and restarts at the key's next
+ * failure.
  */
 #include "auth/login_throttle.h"
 
@@ -60,14 +61,17 @@
     v.retryAfter = start + kWindow - now;
     return v;
   }
-  int beyond = FailuresIn(usernames_, username, now) - kFreeFailures;
+  int beyond = FailuresIn(usernames_, username, now, &start) - kFreeFailures;
   if (beyond >= 0) {
-    // 250 ms, 500 ms, 1 s, ... doubling up to the cap.
+    // The failures stop counting when the window passes, so the wait need not outlast it. The time
+    // left is above zero, as it is for retryAfter.
+    const Clock::duration limit = std::min(kMaxDelay, start + kWindow - now);
+    // 250 ms, 500 ms, 1 s, ... doubling up to the limit.
     v.delay = kFirstDelay;
-    // At 14 failures beyond is 4, and four doublings reach 4 s; stopping there keeps large counts
-    // from overflowing the duration.
-    for (int i = 0; i < beyond && v.delay < kMaxDelay; ++i) v.delay *= 2;
-    v.delay = std::min(v.delay, kMaxDelay);
+    // At 14 failures beyond is 4, and four doublings reach 4 s; stopping at the limit keeps large
+    // counts from overflowing the duration.
+    for (int i = 0; i < beyond && v.delay < limit; ++i) v.delay *= 2;
+    v.delay = std::min(v.delay, limit);
   }
   return v;
 }
